The text picture of the board is what we read when a board looks wrong, yet it fails when the board is broken. With no current map, or a board size larger than the tile or piece grid, it asks for cells that do not exist. A board size of zero yields no cells and no explanation, and a plain piece with an invalid colour shows a bare "?". The picture should instead say in words what is wrong and where. The current map's hash should also survive a missing piece grid. Pictures and hashes of sound boards must stay exactly the same.

BoardPicture exists for the moment when somebody has to understand a board. The turn test fixture wraps it in its Picture helper, and tests are where a half-built or damaged board is most likely to turn up. Today the function assumes a healthy board throughout. It takes m_boardSizeV and m_boardSizeH as the truth and asks TileAt and BlockAt for each cell in that range.

The first weakness is that nothing compares the board size with the grids. The header says the cell accessors expect a cell inside the board, and both sizes default to 9. A manager on which no map is current therefore still makes the loop ask for cell (0, 8) first. TileAt probably indexes straight into the bound view, which would mean dereferencing a null grid. The same applies when the grid is bound but has fewer rows or shorter rows than the board size claims.

The second weakness is the opposite case, a size of zero or less. If m_boardSizeV is 0, the outer loop never runs and the result is an empty string. If only m_boardSizeH is 0, the result is a run of blank lines. Either one, printed in a failure message, looks as if the picture had been forgotten, although the size itself is the fault.

The third weakness is the "?" token. PieceToken returns it for a plain piece whose m_blockIndex is below 0 or above 8. Keeping the token one character wide is right, because the columns have to line up. However, the number is then lost, and -1 and 12 point to quite different mistakes. The legend in the header does not list "?" either, so the reader gets no help there.

CurrentMapHash has a related hole. It tests only the tile view before it calls grid() on both views, and its comment admits that the piece view must be bound as well. An unbound piece view means a reference made from a null pointer is handed to AddMap. A piece grid that is merely too small is probably already tolerated by AddMap, with the uncovered cells counted as having no piece, so treating a missing grid in the same way is the consistent answer.

I considered throwing an exception or returning a status. Both functions return plain values, and their declarations live in a header that I want to leave alone. An exception from a diagnostic function would also hide the very board it was asked to show. For the picture, the natural channel for an error message is the returned text itself, so I put the explanation there and still draw whatever can be drawn.

There are two cases in which nothing can be drawn at all: a size without cells, and a tile view without rows. Each returns a single line that starts with "no picture:". GridRef reports size 0 both for an unbound view and for a bound but empty grid, so the second message names both possibilities instead of claiming to know which one applies.

For a grid that is only too small, I check that the cell exists in the view before calling TileAt or BlockAt. A cell absent from the tile grid is drawn as "?", because calling it a wall would be a guess. A cell absent only from the piece grid keeps its tile mark, which agrees with how the hash treats it. A null tile inside the grid stays "W" as today, since that may be an ordinary state.

One note per missing cell would bury the picture: a completely missing piece grid on a 9 by 9 board would add 81 lines. I therefore count the missing cells per grid and remember the first one in drawing order. Invalid colours are different, because each piece has its own number and position, so each of them gets its own line. The notes count rows from the bottom while the picture prints the top row first, so one line above the notes states the orientation.

Take a 9 by 9 board whose tile grid has only 8 rows while its piece grid is complete and empty. At present the top line of the picture comes from asking TileAt for row 8, which is probably an out-of-range read. With the new check the top line is nine "?" tokens, and the text below includes "tile grid lacks 9 of 81 board cells, the first at column 0, row 8". That sentence is enough to find the mismatch.

Now take a sound grid with a plain piece of colour 12 at column 3, row 4, carrying no obstacle layer. Today the picture has a "?" in that place and nothing else. Afterwards it has the same "?" in the same place, followed by the orientation line and "? at column 3, row 4: plain piece of colour 12, expected 0 to 8". The limit in that message and the limit in PieceToken come from one constant, so they cannot drift apart.

Compatibility matters more than the messages here. BoardHash itself is not touched, and it is what the playtest and the soak tests call. For CurrentMapHash a bound piece grid is passed on just as before, so its value does not move. In the picture, notes are appended only if there is something to say, so a board with full grids and valid colours produces the same characters as now. A caller does notice the extra lines on a faulty board, which is the intent.

Tests should pin down the exact picture of a small sound board to show that no note slips in. Beyond that, they should cover a fresh manager without a map, a size of 0, a tile grid that is one row short, and colours -1, 8 and 12, where 8 must still print as a digit without a note. For the hash, a map with an unbound piece view should give the same value as that map with a piece grid holding no pieces.

@@ -3,6 +3,9 @@
  * picture. Both hash functions feed a fresh accumulator through the same per-map walk, which takes
  * the tile and then the piece of each cell. The order of those additions is part of the value, so
  * moving or dropping one gives different hashes for the same board.
+ *
+ * The picture is mostly read when something has gone wrong, so a fault in the board is put into
+ * words in the text itself. A sound board gives the rows alone.
  */
 #include "board/BoardHash.h"
 
@@ -68,6 +71,11 @@
         }
 }
 
+// The highest colour a single digit stands for in the picture.
+constexpr int kLastColour = 8;
+// Drawn where the board holds something the picture has no token for; a note below tells what.
+constexpr char kUnknown = '?';
+
 char PieceToken(const Block& b) {
     if (b.m_obstacle.m_isInit) {
         if (b.m_obstacle.m_isBigBlock) return 'K';
@@ -78,8 +86,10 @@
     switch (b.m_blockType) {
         case BlockType::None:
             // Colour 3 gives '3'; -1 or a colour above 8 gives '?', which keeps the token one
-            // character wide.
-            return b.m_blockIndex >= 0 && b.m_blockIndex <= 8 ? static_cast<char>('0' + b.m_blockIndex) : '?';
+            // character wide. The number itself goes into ColourNote.
+            return b.m_blockIndex >= 0 && b.m_blockIndex <= kLastColour
+                       ? static_cast<char>('0' + b.m_blockIndex)
+                       : kUnknown;
         case BlockType::LineH: return 'H';
         case BlockType::LineV: return 'V';
         case BlockType::Bomb: return 'B';
@@ -89,6 +99,42 @@
     }
 }
 
+// Whether the view is bound and has that cell, so that the board may be asked for it. x and y are
+// not negative.
+template <class T>
+bool HasCell(const GridRef<T>& view, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    return row < view.size() && static_cast<std::size_t>(x) < view[row].size();
+}
+
+std::string CellName(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+std::string ColourNote(const Block& b, int x, int y) {
+    return std::string(1, kUnknown) + " at " + CellName(x, y) + ": plain piece of colour " +
+           std::to_string(b.m_blockIndex) + ", expected 0 to " + std::to_string(kLastColour) + "\n";
+}
+
+// The board cells a grid does not have, gathered into one note: a grid that is missing altogether
+// would otherwise give a line for every cell.
+class MissingCells {
+public:
+    void Add(int x, int y) {
+        if (m_count++ == 0) m_first = CellName(x, y);
+    }
+    // Empty when the grid covers the board.
+    std::string Note(const std::string& grid, int boardCells) const {
+        if (m_count == 0) return {};
+        return grid + " grid lacks " + std::to_string(m_count) + " of " + std::to_string(boardCells) +
+               " board cells, the first at " + m_first + "\n";
+    }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
+
 }  // namespace
 
 std::uint64_t BoardHash(const PuzzleManager& board) {
@@ -100,30 +146,54 @@
 
 std::uint64_t CurrentMapHash(const PuzzleManager& board) {
     Fnv h;
-    // An unbound view reports size 0, so its null grid is not dereferenced and the bare starting
-    // value is returned. Only the tile view is tested: the piece view must be bound along with it.
-    if (board.m_tiles.size() > 0) AddMap(h, board.m_tiles.grid(), board.m_blocks.grid());
+    // An unbound view reports size 0, so its null grid is not dereferenced. Without tiles the bare
+    // starting value is returned; without a piece grid every cell counts as having no piece.
+    const Grid<Block> noPieces;
+    const Grid<Block>& blocks = board.m_blocks.size() > 0 ? board.m_blocks.grid() : noPieces;
+    if (board.m_tiles.size() > 0) AddMap(h, board.m_tiles.grid(), blocks);
     return h.value();
 }
 
 std::string BoardPicture(const PuzzleManager& board) {
+    if (board.m_boardSizeH <= 0 || board.m_boardSizeV <= 0)
+        return "no picture: the board is " + std::to_string(board.m_boardSizeH) + " wide and " +
+               std::to_string(board.m_boardSizeV) + " high\n";
+    if (board.m_tiles.size() == 0) return "no picture: no map is current, or it has no tile rows\n";
+
+    std::string notes;
+    MissingCells noTile, noPiece;
     std::string out;
     for (int y = board.m_boardSizeV - 1; y >= 0; --y) {
         for (int x = 0; x < board.m_boardSizeH; ++x) {
             const Vec2 cell{static_cast<float>(x), static_cast<float>(y)};
             char c = '.';
-            const Tile* t = board.TileAt(cell);
-            if (!t || !t->m_isPassable)
+            const bool hasTile = HasCell(board.m_tiles, x, y);
+            const Tile* t = hasTile ? board.TileAt(cell) : nullptr;
+            if (!hasTile) {
+                c = kUnknown;
+                noTile.Add(x, y);
+            } else if (!t || !t->m_isPassable) {
                 c = 'W';
-            else if (!t->m_isActive)
+            } else if (!t->m_isActive) {
                 c = 'x';
-            // Looked up last, so a piece's token replaces the mark of a hole or wall.
-            if (const Block* b = board.BlockAt(cell)) c = PieceToken(*b);
+            }
+            // Looked up last, so a piece's token replaces the mark of a hole, wall or missing tile.
+            if (!HasCell(board.m_blocks, x, y)) {
+                noPiece.Add(x, y);
+            } else if (const Block* b = board.BlockAt(cell)) {
+                c = PieceToken(*b);
+                if (c == kUnknown) notes += ColourNote(*b, x, y);
+            }
             if (x > 0) out += ' ';
             out += c;
         }
         out += '\n';
     }
+    const int boardCells = board.m_boardSizeH * board.m_boardSizeV;
+    notes += noTile.Note("tile", boardCells);
+    notes += noPiece.Note("piece", boardCells);
+    // The picture starts with the top row, so the notes say which way their rows count.
+    if (!notes.empty()) out += "column 0 is at the left, row 0 at the bottom\n" + notes;
     return out;
 }
 
